Clearing a mesh returns its whole charge to the meshes' account, yet its lists keep the storage they had grown to. After a large model is cleared or replaced by a small one, the account reports room that the process does not have. While loading, the raw file also stays in memory until the render vertices are built and uploaded. Make a cleared mesh really free its lists before its charge is returned, and drop the file's contents once it is parsed. Keep reading and building the vertices as separate steps. Results, log texts and charges stay the same.

The account is useful only if the bytes it calls free are really free. Today `Clear` starts with `GiveBackBytes()` and then calls `clear()` on six vectors. `clear()` destroys the elements but leaves the capacity alone, so the blocks stay allocated for as long as the mesh lives. The charge goes back in full, while of the memory behind it only the vertex buffer is let go.

A large model shows the size of the gap. With 600,000 faces there are 1,800,000 render vertices, and `RenderVertex` is 24 bytes, so `renderVertices` alone holds 43,200,000 bytes. After `Clear` the account has the whole charge back, and the vector still holds those 43,200,000 bytes. If the same mesh then loads a model of two faces, `SetVertexCount(6)` resizes the vector to 144 bytes of content inside the old block. The account is charged for the small model and the process keeps paying for the large one.

The same thing happens when the second load fails. `LoadBinary` calls `Clear` before it reads anything, so a missing file leaves a mesh that is empty by every count and charged nothing, but still owns the storage of its previous model. With the storage freed inside `Clear`, all of these cases are covered by one place, and the two-face model ends up with a block sized for its own six vertices.

To free the storage I swap each list with an empty temporary, which takes the old block with it when it is destroyed. `shrink_to_fit` after `clear()` looks more direct, but the standard makes it a non-binding request, and an account should not rest on a request. Six swaps written out would be noisy, so a small template, `FreeStorage`, does it for any element type.

The order inside `Clear` matters too. At present the charge is returned before anything has been released. I move `GiveBackBytes()` to the end, after the vertex buffer and the lists are gone, so that the account does not call bytes free while the mesh still holds them. The total is unchanged, because nothing else in `Clear` reads or alters `chargedBytes_`.

The second waste is inside `LoadBinary`. The vector `bytes` holds the raw file and is declared at function scope, so it lives until the function returns. Once `ParseBinaryMesh` has succeeded nobody reads it again, but it is still there while `SetVertexCount` allocates the render vertices and the vertex buffer, and while the vertices are uploaded. That is the stretch where the load probably needs the most memory, and the file is dead weight in it.

I could release `bytes` by hand right after the parse, but the next person to rearrange the function could easily lose that line. Giving the vector a smaller scope is sturdier. Reading, charging and parsing therefore become `ReadGeometry`, and the file's bytes go when it returns. Building the render vertices becomes `UnrollFaces`, which leaves `LoadBinary` as a short sequence: clear, read, unroll, upload. The second split saves no memory by itself, but it makes the order in which memory is held easy to read.

Both helpers are file-local functions, so the class declaration does not change. `chargedBytes_` is private, so `ReadGeometry` receives it as a `uint64_t&` and sets it directly after `TakeMeshBytes` succeeds. Recording the charge at once, instead of returning it at the end, means that the mesh already knows what it owes if the parser then rejects the file. It would know it as well if an allocation in the parser threw, which is also how the present code behaves.

Failure handling then comes together in one place. When `ReadGeometry` answers false, `LoadBinary` calls `GiveBackBytes()` and returns false. For a rejected file that returns the charge as before. For a missing file or one that the account refuses, `chargedBytes_` is still 0 from the `Clear` at the top, so the call gives back nothing. That is harmless, since `Clear` on a fresh mesh already gives back 0. The parser's contract is to leave the mesh untouched on failure, so no second `Clear` is needed. The one difference in order is that the error is logged just before the charge is returned, and the text of that line is the same.

The unrolling keeps its arithmetic and now reaches the lists through a `Mesh&`. Three vertices are still written per face, at `f * 3 + size_t(corner)`, and a mesh without texture vertices still gets 0 for both `u` and `v`. The count still replaces whatever the parser left in `vertexCount`. A two-face file gives six vertices both before and after, so the books' models, which are loaded through `LoadBinary`, should draw as they do now.

The price is that a mesh which is loaded again and again no longer reuses its old blocks and has to allocate afresh each time. I accept that, because every such load also reads a file and creates a vertex buffer, next to which a few allocations are small. Any pointer into these lists was already unusable after `clear()`, so freeing the storage breaks no valid use of them.

Tests should look at capacity, because sizes and counts cannot tell the two behaviours apart. One case loads a model, calls `Clear` and expects `capacity()` of each list to be 0 and the account's `Used()` to be back where it started. Another loads a larger model and then a smaller one into the same mesh, and expects `renderVertices.capacity()` to be below the larger count. A third loads a good file and then a damaged one, and expects false, empty lists and no charge left. The early release of the file's bytes is hard to observe from outside, so for that I rely on the scope of the vector.

@@ -3,6 +3,8 @@
  * with it. LoadBinary clears the mesh, takes the estimated bytes from the account, lets the parser
  * fill the lists, then unrolls the faces into render vertices and uploads them. The charge is
  * remembered in the mesh, so Clear, a failed parse and the destructor can each return it.
+ * Memory is not held past its use: Clear frees the lists' storage before the account gets the
+ * charge back, and the file's bytes are gone before the render vertices are made.
  */
 #include "foundation/Mesh.h"
 
@@ -31,6 +33,14 @@
     return false;
 }
 
+// Empties the list and frees its storage. clear() alone keeps the capacity, and shrink_to_fit is
+// only a request.
+template <class T>
+static void FreeStorage(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
 void Mesh::GiveBackBytes()
 {
     resourceBudget.meshes.Give(chargedBytes_);
@@ -41,26 +51,29 @@
 
 void Mesh::Clear()
 {
-    GiveBackBytes();
     if (vertexBuffer && RenderDevice::Alive())
         renderDevice.DestroyVertexBuffer(vertexBuffer);
     vertexBuffer = 0;
-    faces.clear();
-    positions.clear();
-    faceNormals.clear();
-    textureVertices.clear();
-    textureFaces.clear();
-    renderVertices.clear();
+    FreeStorage(faces);
+    FreeStorage(positions);
+    FreeStorage(faceNormals);
+    FreeStorage(textureVertices);
+    FreeStorage(textureFaces);
+    FreeStorage(renderVertices);
     vertexCount = 0;
     faceCount = 0;
     hasFaceNormals = false;
     secondFlag = false;
     textureVertexCount = 0;
+    // Last, so that the account does not call bytes free that the mesh still holds.
+    GiveBackBytes();
 }
 
-bool Mesh::LoadBinary(const std::string& path)
+// Reads the file at `path` into the geometry lists of an empty mesh. `charged` becomes what was
+// taken of the meshes' account, even when the parse then fails: the caller gives it back. The
+// file's bytes live only as long as this call.
+static bool ReadGeometry(const std::string& path, Mesh& mesh, uint64_t& charged)
 {
-    Clear();
     std::vector<uint8_t> bytes;
     if (!platform::ReadBinaryFile(path, bytes)) {
         LogMeshFileNotRead(path);
@@ -72,34 +85,38 @@
     if (meshfile::BinaryMeshBytes(bytes.data(), bytes.size(), need)) {
         if (!TakeMeshBytes(path, need))
             return false;
-        chargedBytes_ = need;
+        charged = need;
     }
     std::string error;
-    if (!meshfile::ParseBinaryMesh(bytes.data(), bytes.size(), *this, error)) {
-        // A failed parse leaves the mesh as Clear left it, so only the charge has to be undone.
-        GiveBackBytes();
+    if (!meshfile::ParseBinaryMesh(bytes.data(), bytes.size(), mesh, error)) {
         LogError("Неверный файл модели " + path + ": " + error);
         return false;
     }
+    return true;
+}
 
-    const size_t faceTotal = faces.size();
-    const bool textured = !textureVertices.empty();
+// Makes three white render vertices per face from the geometry lists, and a vertex buffer with
+// room for them.
+static void UnrollFaces(Mesh& mesh)
+{
+    const size_t faceTotal = mesh.faces.size();
+    const bool textured = !mesh.textureVertices.empty();
     // Replaces the position count that the parser left in vertexCount. The parser's limit on faces
     // keeps the product within int.
-    SetVertexCount(int(faceTotal * 3));
+    mesh.SetVertexCount(int(faceTotal * 3));
     for (size_t f = 0; f < faceTotal; ++f) {
         for (int corner = 0; corner < 3; ++corner) {
             // Corners are not shared between faces, because positions and texture vertices are
             // indexed separately. Corner 1 of face 2 lands in vertex 7. The parser has already
             // checked both kinds of index.
-            RenderVertex& v = renderVertices[f * 3 + size_t(corner)];
-            const MeshPosition& p = positions[faces[f].i[corner]];
+            RenderVertex& v = mesh.renderVertices[f * 3 + size_t(corner)];
+            const MeshPosition& p = mesh.positions[mesh.faces[f].i[corner]];
             v.x = p.x;
             v.y = p.y;
             v.z = p.z;
             v.color = 0xFFFFFFFF;
             if (textured) {
-                const MeshTextureVertex& t = textureVertices[textureFaces[f].i[corner]];
+                const MeshTextureVertex& t = mesh.textureVertices[mesh.textureFaces[f].i[corner]];
                 v.u = t.u;
                 v.v = t.v;
             } else {
@@ -108,6 +125,18 @@
             }
         }
     }
+}
+
+bool Mesh::LoadBinary(const std::string& path)
+{
+    Clear();
+    if (!ReadGeometry(path, *this, chargedBytes_)) {
+        // Whatever failed, the mesh is as Clear left it, so only the charge has to be undone. It
+        // is 0 when nothing was taken.
+        GiveBackBytes();
+        return false;
+    }
+    UnrollFaces(*this);
     UploadVertices();
     return true;
 }
